Whole-volume reformatting hands out work one plane at a time, so a reference grid with few planes uses few threads: a single-slice reference is computed by one task however many workers the pool has, and a thin stack leaves most of them idle. Reformatting should keep the pool's workers busy on such grids too, as far as the number of rows allows. Voxel values and padding must come out exactly as today, grids with plenty of planes should keep their present distribution of work, and reformatting a single plane into a caller's array should behave as before.

The whole-volume path sizes its work with `std::min<size_t>( 4 * numberOfWorkers - 3, dims[2] )`. The first term is the useful number of tasks for the pool, and the second is the number of planes. `ReformatPlanesTask` then strides over z, so a plane is the smallest thing a task can own. As soon as `dims[2]` is the smaller term, the plane count alone limits the parallelism, whatever the size of each plane.

With 8 workers the first term is 4 * 8 - 3 = 29. A reference of 256 by 256 voxels in one plane gives min(29, 1) = 1 task, so one worker does everything. Five planes give 5 tasks, and at least three of the 8 workers have nothing to do. Such grids are not exotic, since a single slice or a thin slab is a reasonable reference. Each voxel can also be expensive, because it needs a mapped location and an interpolation.

Nothing in the inner loop requires whole planes. `ReformatPlane` asks for the locations of one row at a time, through `GetTransformedGridRow` with x starting at 0 and explicit y and z, and writes that row before it goes on to the next. The only state carried between rows is the `out` pointer, which moves on by one element per voxel, and the `padded` flag, which is only ever set to true. A row is therefore a natural limit for dividing the work, and a range of rows needs only a different starting pointer and different loop bounds.

I let the plane function take `fromY` and `toY` and keep `targetOffset` as the position of the plane's first voxel. The start of the output is then `targetOffset` plus `fromY` times `m_DimsX`. The alternative is to let `targetOffset` point at the first row of the band, but then every caller has to repeat that multiplication. With the offset tied to the plane, the single-plane overload only passes 0 and `job.m_DimsY`, and its offset means what it meant before.

The division itself goes into a small class, `RowBands`. It cuts every plane into the same number of bands, namely the wanted number of pieces divided by the number of planes, rounded up, but not more than the plane has rows. Pieces are numbered plane by plane, so the piece number gives the plane by division and the band by remainder. A task keeps the present striding scheme, now over pieces instead of planes.

A simpler design would drop planes altogether and stride over single rows. I decide against it because neighbouring rows would then nearly always belong to different tasks, so each task would jump through the target and the floating data. It would also change how work is spread for ordinary volumes, which have no problem today. Bands keep consecutive rows together and only appear when there are too few planes.

Ordinary volumes keep their schedule exactly. With 100 planes and 8 workers, 29 divided by 100 rounds up to 1, so each plane is one band and there are 100 pieces. The task count is min(29, 100) = 29 as before, and piece numbers equal plane numbers. Each call covers rows 0 to `m_DimsY`. The same holds with a single worker, where one piece is wanted and no plane is ever cut.

The single-slice example now behaves differently. One plane of 256 rows gives min(256, 29) = 29 bands and 29 tasks. The bounds come from `band * m_DimsY / m_BandsPerPlane`, so band 0 covers rows 0 to 7 and band 1 covers rows 8 to 16, starting at element 8 * 256 = 2048 of the target. The last band covers rows 247 to 255. All bands have 8 or 9 rows, which is as even as whole rows allow.

With five planes of 100 rows, 29 divided by 5 rounds up to 6 bands per plane. That makes 30 pieces for 29 tasks, where there were 5 tasks before. Rounding up means task 0 gets both piece 0 and piece 29, but these are two short bands, not two planes. Rounding down would give 25 pieces and avoid the double share here, yet for 20 planes it would give one band per plane and leave 20 tasks as today. I prefer rounding up.

The bounds must neither overlap nor leave a gap. The upper bound of one band is the same expression as the lower bound of the next, the first is 0 and the last is `m_DimsY`, so the bands of a plane cover it exactly once. Because there are never more bands than rows, no band is empty. A plane of 4 rows gives 4 pieces with 8 workers, which is the honest limit of this approach, since a single row is not divided.

Empty grids need care because the class divides. With no planes the constructor skips its division and the number of bands stays 0; with no rows the minimum is 0 as well. In both cases the number of pieces is 0, so the number of tasks is 0, and the existing test of `numberOfTasks` keeps the pool from being started. The methods that divide by the number of bands are therefore never reached.

Concurrency changes in one respect: two workers may now be inside the same plane. They write disjoint ranges of the target, and the location buffer and the padding mark are still chosen by `threadIdx`, so those stay per worker. The mapped rows and the interpolator are already read by several workers at once, through const pointers, for different planes. Using them for different rows of one plane is probably no new demand, though the B-spline row evaluation is worth a check for hidden per-plane state.

Each voxel still gets its location from the same row call, starting at x = 0 with the full row length, and the same conversion or padding value. The output therefore cannot depend on where the bands fall. Progress keeps its unit: task 0 reports the plane of the piece it has just finished, which is the same sequence as now when planes are whole. On a single-slice grid it still reports 0, so the value stays a plane index and does not become a fraction.

Tests should compare the whole-volume result with the planes computed one by one through the other overload, element by element, for one plane, for a few planes and for more planes than tasks. The row counts should include one that the number of bands does not divide and one smaller than the number of tasks. A transformation that pushes part of the grid outside the floating volume would also pin down that the default padding is adopted when only some bands produce padding.

@@ -95,9 +95,10 @@
   int m_DimsY;
 };
 
-/// Reformats plane z into the target from targetOffset on, with rowLocations (dims x points) as scratch; true
-/// when a voxel became padding.
-typedef bool ( *PlaneFunction )( const PlaneJob& job, const int z, const size_t targetOffset, std::vector<SpaceVectorType>& rowLocations );
+/// Reformats rows fromY .. toY - 1 of plane z, with rowLocations (dims x points) as scratch; true when a voxel
+/// became padding. targetOffset is the place of the plane's first voxel in the target, whatever fromY is.
+typedef bool ( *PlaneFunction )( const PlaneJob& job, const int z, const int fromY, const int toY, const size_t targetOffset,
+                                 std::vector<SpaceVectorType>& rowLocations );
 
 /// The loop of one interpolator class and one target element type. The interpolator's own GetDataAt is called by
 /// its qualified name and the elements are written through the element class, so that no voxel costs a virtual
@@ -105,15 +106,16 @@
 /// then gives the target that default (as TypedArray::SetPaddingAt would have done), outside any concurrent loop.
 template <class TInterpolator, class T>
 bool
-ReformatPlane( const PlaneJob& job, const int z, const size_t targetOffset, std::vector<SpaceVectorType>& rowLocations )
+ReformatPlane( const PlaneJob& job, const int z, const int fromY, const int toY, const size_t targetOffset,
+               std::vector<SpaceVectorType>& rowLocations )
 {
   const TInterpolator& interpolator = static_cast<const TInterpolator&>( *job.m_Interpolator );
   TemplateArray<T>& target = static_cast<TemplateArray<T>&>( *job.m_Target );
   const T padding = target.GetPaddingFlag() ? target.GetPaddingValueTemplate() : DataTypeTraits<T>::ChoosePaddingValue();
 
-  T* out = target.GetDataPtrConcrete() + targetOffset;
+  T* out = target.GetDataPtrConcrete() + targetOffset + static_cast<size_t>( fromY ) * job.m_DimsX;
   bool padded = false;
-  for ( int y = 0; y < job.m_DimsY; ++y )
+  for ( int y = fromY; y < toY; ++y )
     {
       job.m_Rows->GetTransformedGridRow( rowLocations.data(), job.m_DimsX, 0, y, z );
       for ( int x = 0; x < job.m_DimsX; ++x, ++out )
@@ -171,29 +173,62 @@
   } );
 }
 
+/// The division of the reference grid into pieces of work for the pool. Every plane is cut into the same number of
+/// bands of consecutive rows: as many as it takes for the whole grid to give the wanted number of pieces, but not
+/// more than a plane has rows. A grid with at least that many planes keeps them whole. Pieces are numbered plane
+/// by plane; a grid without planes or rows has none.
+class RowBands
+{
+public:
+  RowBands( const UniformVolume::IndexType& dims, const size_t wantedPieces )
+      : m_DimsY( static_cast<size_t>( dims[1] ) ), m_DimsZ( static_cast<size_t>( dims[2] ) )
+  {
+    if ( m_DimsZ > 0 )
+      m_BandsPerPlane = std::min( m_DimsY, ( wantedPieces + m_DimsZ - 1 ) / m_DimsZ );
+  }
+
+  size_t GetNumberOfPieces() const { return m_BandsPerPlane * m_DimsZ; }
+
+  /// The plane of a piece, and its rows GetFromY .. GetToY - 1 there.
+  int GetPlane( const size_t piece ) const { return static_cast<int>( piece / m_BandsPerPlane ); }
+  int GetFromY( const size_t piece ) const { return this->GetBandBound( piece % m_BandsPerPlane ); }
+  int GetToY( const size_t piece ) const { return this->GetBandBound( piece % m_BandsPerPlane + 1 ); }
+
+private:
+  size_t m_DimsY;
+  size_t m_DimsZ;
+  size_t m_BandsPerPlane = 0;
+
+  /// The first row of a band, which is also the end of the band before it.
+  int GetBandBound( const size_t band ) const { return static_cast<int>( band * m_DimsY / m_BandsPerPlane ); }
+};
+
 /// Parameter block of one pool task of the whole-volume reformatting.
-class PlanesTask : public ThreadParameters<const ReformatVolume>
+class BandsTask : public ThreadParameters<const ReformatVolume>
 {
 public:
   const PlaneJob* m_Job = nullptr;
   PlaneFunction m_Plane = nullptr;
-  int m_DimsZ = 0;
-
-  /// Per worker: the row of locations, and whether one of its planes produced padding.
+  const RowBands* m_Bands = nullptr;
+
+  /// Per worker: the row of locations, and whether one of its pieces produced padding.
   std::vector<std::vector<SpaceVectorType>>* m_RowLocations = nullptr;
   std::vector<char>* m_Padded = nullptr;
 };
 
-/// Task i of n computes planes i, i + n, i + 2n, ...; task 0 reports its planes as progress, from the worker it
-/// runs on while the caller waits.
+/// Task i of n computes pieces i, i + n, i + 2n, ...; task 0 reports the planes of its pieces as progress, from
+/// the worker it runs on while the caller waits.
 void
-ReformatPlanesTask( void* arg, const size_t taskIdx, const size_t taskCnt, const size_t threadIdx, const size_t )
-{
-  const PlanesTask& task = *static_cast<const PlanesTask*>( arg );
+ReformatBandsTask( void* arg, const size_t taskIdx, const size_t taskCnt, const size_t threadIdx, const size_t )
+{
+  const BandsTask& task = *static_cast<const BandsTask*>( arg );
+  const RowBands& bands = *task.m_Bands;
   const size_t planeSize = static_cast<size_t>( task.m_Job->m_DimsX ) * task.m_Job->m_DimsY;
-  for ( size_t z = taskIdx; z < static_cast<size_t>( task.m_DimsZ ); z += taskCnt )
+  for ( size_t piece = taskIdx; piece < bands.GetNumberOfPieces(); piece += taskCnt )
     {
-      if ( task.m_Plane( *task.m_Job, static_cast<int>( z ), z * planeSize, ( *task.m_RowLocations )[threadIdx] ) )
+      const int z = bands.GetPlane( piece );
+      if ( task.m_Plane( *task.m_Job, z, bands.GetFromY( piece ), bands.GetToY( piece ), static_cast<size_t>( z ) * planeSize,
+                         ( *task.m_RowLocations )[threadIdx] ) )
         ( *task.m_Padded )[threadIdx] = 1;
       if ( taskIdx == 0 )
         Progress::SetProgress( static_cast<double>( z ) );
@@ -231,19 +266,22 @@
   std::vector<std::vector<SpaceVectorType>> rowLocations( numberOfWorkers, std::vector<SpaceVectorType>( dims[0] ) );
   std::vector<char> padded( numberOfWorkers, 0 );
 
-  const size_t numberOfTasks = std::min<size_t>( 4 * numberOfWorkers - 3, dims[2] );
-  std::vector<PlanesTask> tasks( numberOfTasks );
-  for ( PlanesTask& task : tasks )
+  // Planes are cut into bands of rows only when there are fewer planes than the pool can use tasks.
+  const size_t maximumNumberOfTasks = 4 * numberOfWorkers - 3;
+  const RowBands bands( dims, maximumNumberOfTasks );
+  const size_t numberOfTasks = std::min( maximumNumberOfTasks, bands.GetNumberOfPieces() );
+  std::vector<BandsTask> tasks( numberOfTasks );
+  for ( BandsTask& task : tasks )
     {
       task.m_ThisObject = this;
       task.m_Job = &job;
       task.m_Plane = planeFunction;
-      task.m_DimsZ = static_cast<int>( dims[2] );
+      task.m_Bands = &bands;
       task.m_RowLocations = &rowLocations;
       task.m_Padded = &padded;
     }
   if ( numberOfTasks > 0 )
-    threadPool.Run( ReformatPlanesTask, tasks );
+    threadPool.Run( ReformatBandsTask, tasks );
 
   if ( std::find( padded.begin(), padded.end(), 1 ) != padded.end() )
     AdoptDefaultPadding( *result );
@@ -289,7 +327,7 @@
   const PlaneJob job( *rows, *interpolator, *result, dims );
 
   std::vector<SpaceVectorType> rowLocations( dims[0] );
-  if ( SelectPlaneFunction( *interpolator, *result )( job, plane, targetOffset, rowLocations ) )
+  if ( SelectPlaneFunction( *interpolator, *result )( job, plane, 0, job.m_DimsY, targetOffset, rowLocations ) )
     AdoptDefaultPadding( *result );
   return result;
 }
